When the global Flash renderer refuses a variable during a run, nobody finds out: the run ignores the answer and ends with "done" as if every pair had arrived. Please make a run report the pairs whose variables the renderer refuses outright. The last error should give their positions in one short message per run, however many are refused, recorded before the exit is told. It may replace a look-up error from the same run. A refused pair must not keep later pairs from being offered, no pair may be offered twice, and the run must still end as it does today.

A run hands its pairs to the renderer in two places. DoWork writes the literal prefix straight from the lists, up to pairs.literalPairs, and WritePairsFrom writes whatever is left, looking up names and values where they are flagged. Both places call PutVariable as a bare statement, so the bool it returns is dropped. A refused variable therefore leaves no trace, whether its pair is literal or looked up.

That is awkward because the same loop is careful about its other failures. A name that cannot be looked up skips its pair, and the look-up functions report such problems through ReportError with the position of the pair. A user who sees a presentation variable missing can find a bad key that way, but cannot find out that the renderer said no. The renderer interface documents false as a real failure, so the information is there and only has to be kept.

The obvious small fix is to call ReportError at each refused call. I do not want that, because refusals tend to come in bulk: once the player is gone, probably every later call fails. A long configuration would then write one log line per pair, and the last error would hold only the final one. One message at the end of the run, naming the positions, is more useful and costs less.

One message needs one record for the whole run, and the run is split over two functions. WritePairsFrom is a declared member with a fixed parameter list: the configuration, the first index and the renderer. I want to leave the class declaration alone, so I cannot pass a record from DoWork into it. Two separate records would give two messages for one run, and the second would replace the first as the last error.

The existing parameters are enough, though. If DoWork leaves its literal loop at the first refused pair without advancing i, it passes WritePairsFrom an index below pairs.literalPairs together with a renderer that is not null. No other path produces that combination. A prefix that was taken completely leaves i equal to literalPairs, and a missing renderer leaves i at 0 but passes a null renderer. WritePairsFrom can therefore recognise the case, record the pair and start its loop one index later.

Starting one index later matters, because the refused pair has already been offered. Simply restarting the general loop at that index would be shorter, but it would call PutVariable twice for the same pair. That would change what the renderer sees, and a second answer of true would hide the first refusal. Each pair with a usable name is still offered exactly once and in the same order.

The remaining literal pairs then go through the general loop, which gives the same result for them. Their flags read as 0, so neither look-up happens, and EntryAt returns the same list entries that DoWork would have used. The only cost is a little speed after a refusal. For a renderer that takes everything, the fast loop gains a single test per pair, which suits a path that is deliberately kept short.

The record itself is a small local class, RefusedPairs. It counts refusals and stores neighbouring positions as one span, so a dead player produces a single span instead of a long list. It keeps at most 16 spans in a fixed array and counts the pairs beyond them. The header says that ReportError keeps at most 999 characters, and 16 spans of 32-bit positions stay well below that. Recording allocates nothing; only building the text does.

Take three literal pairs and a renderer that refuses the second. Under the present lines, PutVariable is called for all three, the false is discarded and the run leaves no message. Under the new lines, DoWork stops with i at 1, and WritePairsFrom sees 1 < 3 and records position 2. It then offers index 2, which is taken. The last error reads "Pair 2: the global renderer refused the variable".

Now take six pairs where positions 2, 3, 4 and 6 are refused. Today all four refusals vanish. With the change, the first three merge into one span and the message is "Pairs 2-4, 6: the global renderer refused 4 variables". If every even position of 40 literal pairs is refused, there are 20 separate spans. The positions 2 to 32 are then listed one by one, and the list ends with " and 4 more".

The last error holds only one text, so the order of messages matters. I report refusals after the loop, which means that a look-up error from the same run is replaced by the refusal message if both occur. Look-up errors already replace one another in this way, and the look-up message is still passed to ReportError when it happens. A run without refusals never reaches the new ReportError calls, so its look-up errors stand as they do now.

The message does not include the variable's name or value. A value may come from an enciphered configuration, and the logger interface says that its texts must not hold a secret. The position is enough to find the pair in the configured list. Since WritePairsFrom returns before DoWork calls ReportExit, the message is in place when the listener is told "done", so a listener can read the last error from inside OnExit.

There is a limit that I accept. The renderer may answer true when it has merely taken the call, and such a failure surfaces later, from a call that waits for the player. A run makes no such call in these lines, and adding one would slow every run down. So I report what is refused on the spot and do not claim more in the comments. With a null renderer nothing is offered, so nothing counts as refused.

Tests should use a renderer that refuses chosen calls and records all of them. They should pin a refusal at the first, a middle and the last literal pair, because the last one checks that WritePairsFrom is still entered when nothing follows. They should also cover a refusal among looked-up pairs, one in each part of the same run giving a single message, and more than 16 spans. Each case should check that every pair is offered once and in order, and that "done" is told once. A null renderer with literal pairs should leave no refusal message.

@@ -1,6 +1,7 @@
 // The run: every configured pair into the global Flash renderer, then the
 // exit "done" to the work listener, with the node-lock protocol that lets
-// another thread halt the report (IsRunning followed by StopWork).
+// another thread halt the report (IsRunning followed by StopWork). Pairs the
+// renderer refuses are named in the last error before the exit is told.
 #include "node/brimvale_node.h"
 
 #include <optional>
@@ -129,6 +130,62 @@
 
 namespace {
 
+// The pairs of one run that the renderer refused, by position (counted from
+// 1, added in rising order). Neighbours share one span, and only the first
+// spans are kept: the text fits the last error however many pairs are
+// refused. Adding allocates nothing.
+class RefusedPairs {
+public:
+    void Add(std::int32_t position) {
+        ++count_;
+        if (kept_ > 0 && spans_[kept_ - 1].last == position - 1) {
+            spans_[kept_ - 1].last = position;
+        } else if (kept_ < kMostSpans) {
+            spans_[kept_].first = position;
+            spans_[kept_].last = position;
+            ++kept_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::int32_t Count() const { return count_; }
+
+    // Such as "2, 5-9", followed by " and 4 more" when four refused pairs
+    // lie past the spans kept.
+    String Positions() const {
+        String list;
+        String piece;
+        for (std::int32_t i = 0; i < kept_; ++i) {
+            const Span& span = spans_[i];
+            if (span.first == span.last) {
+                piece.Format("%d", span.first);
+            } else {
+                piece.Format("%d-%d", span.first, span.last);
+            }
+            if (i > 0) list = list + ", ";
+            list = list + piece;
+        }
+        if (unlisted_ > 0) {
+            piece.Format(" and %d more", unlisted_);
+            list = list + piece;
+        }
+        return list;
+    }
+
+private:
+    struct Span {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    static constexpr std::int32_t kMostSpans = 16;
+
+    Span spans_[kMostSpans] = {};
+    std::int32_t kept_ = 0;      // spans in use
+    std::int32_t unlisted_ = 0;  // refused pairs in none of them
+    std::int32_t count_ = 0;     // all refused pairs
+};
+
 // entry == "start", byte by byte up to the terminator, inline: the library
 // call was a measurable part of a short run.
 bool IsStartEntry(const String& entry) {
@@ -159,8 +216,9 @@
 
 // The run works from the configuration in force when it began: a load or a
 // read-back on another thread swaps in a new one, which the next run uses.
-// Without the global renderer nothing is written; the run still ends by
-// reporting "done".
+// Without the global renderer nothing is written, and a pair the renderer
+// refuses does not keep the later ones from it; either way the run still
+// ends by reporting "done".
 BRIMVALE_RUN_STEP void BrimvaleNode::DoWork(RunScope& run) {
     // The pinned configuration, or one held for this run.
     ConfigurationRef held;
@@ -170,13 +228,15 @@
 
     // The literal pairs from the first, counted when the configuration was
     // published, go straight from the lists to the renderer; the others,
-    // and lists of other lengths (read clamped), take the general road.
+    // and lists of other lengths (read clamped), take the general road. So
+    // does everything from the first literal pair the renderer refuses: i
+    // stays at that pair, and WritePairsFrom keeps the account of it.
     std::int32_t i = 0;
     if (renderer != nullptr) {
         const String* const names = pairs.variableNames.items;
         const String* const values = pairs.values.items;
         for (const std::int32_t literal = pairs.literalPairs; i < literal; ++i) {
-            renderer->PutVariable(names[i], values[i]);
+            if (!renderer->PutVariable(names[i], values[i])) break;
         }
     }
     if (i < pairs.variableNames.count) WritePairsFrom(pairs, i, renderer);
@@ -186,12 +246,22 @@
 }
 
 void BrimvaleNode::WritePairsFrom(const NodeConfiguration& pairs, std::int32_t first, IFlashRenderer* renderer) {
+    RefusedPairs refused;
+    std::int32_t next = first;
+    // With a renderer, DoWork stops inside the literal pairs only at one
+    // that was refused: it has been offered, so it is recorded here and not
+    // offered again.
+    if (renderer != nullptr && first < pairs.literalPairs) {
+        refused.Add(first + 1);
+        ++next;
+    }
+
     // The texts of looked-up names and values, made at the first pair that
-    // needs them: a run of literal pairs allocates nothing.
+    // needs them: literal pairs need neither.
     std::optional<String> nameText;
     std::optional<String> valueText;
     const std::int32_t count = pairs.variableNames.count;
-    for (std::int32_t i = first; i < count; ++i) {
+    for (std::int32_t i = next; i < count; ++i) {
         const std::int32_t position = i + 1;
         const String* name = &EntryAt(pairs.variableNames, i);
         if (FlagAt(pairs.variableInDictionary, i) != 0) {
@@ -206,7 +276,17 @@
             LookUpValue(*value, position, *valueText);
             value = &*valueText;
         }
-        if (renderer != nullptr) renderer->PutVariable(*name, *value);
+        if (renderer != nullptr && !renderer->PutVariable(*name, *value)) refused.Add(position);
+    }
+
+    // One message for the whole run: a player that is gone refuses every
+    // pair. It names positions only, since the texts may be secret.
+    if (refused.Count() == 0) return;
+    const String positions = refused.Positions();
+    if (refused.Count() == 1) {
+        ReportError("Pair %s: the global renderer refused the variable", positions.text);
+    } else {
+        ReportError("Pairs %s: the global renderer refused %d variables", positions.text, refused.Count());
     }
 }
 
